Make `setupLine` cheaper per segment without changing what it draws. Today a segment far outside the scissor pays for end-pixel searches and minor-coordinate evaluations before it is rejected. Finding the pixel that holds an end tries up to four candidates, a segment crossing a single column evaluates that column twice, and varying planes are appended one at a time. This matters for wireframe draws and long strips, where setup runs once per edge. Return values, pixel bounds and plane values must stay identical for accepted lines; the contents of `out` after a `false` return may differ.

`setupLine` runs once for every line of a list or strip and, in the wireframe fill mode, once for every edge of every drawn triangle. In a dense mesh most of those edges are short, and many can lie outside the scissor. The fixed cost per call therefore matters more than the cost per pixel. I look for work that is repeated or that could be decided sooner, under one constraint: an accepted line must come out bit for bit as it does now.

The largest waste is on lines that end up rejected. After snapping, the function only returns early when both `dx` and `dy` are zero. Otherwise it fills in `out`, looks up the diamonds of both ends, evaluates `lineMinorAt` for the first and last major coordinate, and only then compares the resulting box with the scissor. A segment far to the side of the target goes through all of that just to return `false`.

The snapped coordinates already answer that question for most such segments. Each lit pixel has a diamond that the segment touches, so its centre is within half a pixel of the segment on either axis. If the segment's range on one axis lies more than a whole pixel beyond the scissor, no lit pixel can be inside. I use a full pixel of margin rather than exactly half, so that the test is plainly conservative and does not depend on how ties at a diamond corner are resolved. The exact box test stays and handles near misses.

Take a scissor covering columns 0 to 639 and a segment from (700, 100) to (760, 130). Its smallest x on the grid is 179200. At present the code finds a box starting at column 700, clips it to 639 and rejects the line. With the new test, 179200 is compared with 640 * 256 = 163840 and the line is rejected immediately after snapping. A vertical segment at x = 640 gives exactly 163840, which is not greater, so it continues to the box test and is rejected there, as today.

`diamondOf` is the next cost, because it runs twice per surviving segment. It tests the four pixels around the point in a nested loop, each with two `llabs` calls, and a point that no diamond holds always costs all four. Yet the membership condition pins the pixel down. An accepted point has `a` from -128 to 127, since the left corner belongs to the diamond and the right one does not. It has `b` from -127 to 128, since the bottom corner belongs and the top one does not.

Each of those ranges contains exactly 256 values, so every grid coordinate maps to one `i` and one `j`. Rounding `x + half` down gives the first range, and rounding `y + half - 1` down gives the second. The asymmetry is essential: using plain `half` for both axes would send a bottom corner to the pixel below, where it is a top corner and is refused. With the proper offsets one membership test is enough, and the condition itself stays word for word the same.

Two points show this. For (200, 250) the present loop refuses pixels (0, 0), (1, 0) and (0, 1) before accepting (1, 1), where `d` is 62. The new arithmetic gives 328 >> 8 = 1 and 377 >> 8 = 1, so it goes directly to (1, 1). For the bottom corner (0, 128) the loop accepts pixel (0, 0) with `b` equal to 128, and the new code gets `j` from 255 >> 8 = 0, which is the same pixel.

`floorDiv` and `ceilDiv` take a general divisor, but every use passes `subPixelScale`, which is `1 << subPixelBits`. An arithmetic right shift by `subPixelBits` rounds down for negative values too, and the language guarantees this since C++20, which the code base already needs for `std::span`. I therefore replace both functions with two small helpers that convert grid coordinates to whole pixels. The saving is small, since a good compiler already turns much of the division into shifts, but the sign branch goes away and `diamondOf` can use the same helper.

The bounding step evaluates `lineMinorAt` for `firstMajor` and then for `lastMajor`, even when they are equal. The comment on the stored steps says that each minor coordinate costs a division. A segment from (10.25, 20.25) to (11.25, 20.5) crosses only column 11, so the present loop computes the same pixel twice and includes it twice. Evaluating the second one only when it differs leaves the box unchanged, because including a point again has no effect on a minimum or maximum.

For the planes, each component currently goes through `push_back`, with a capacity check and an update of the vector's size every time, and tests `flat` every time as well. I count the components first, resize once and write through a pointer, deciding flat or interpolated per varying. I do not call `reserve` with the exact new size for each line, because in common implementations that defeats geometric growth and copies the whole vector repeatedly. I sum the components instead of relying on `layout.floats`, so the count always matches the loop that fills the planes.

I leave one tempting step alone. `along` divides by `span` for each component, and multiplying by a precomputed reciprocal would be faster. However, that rounds twice, so a slope could occasionally differ in its last bit after conversion to `float`. Interpolated colours and depths would then no longer be guaranteed identical, so the division stays. For the same reason I keep `llround`, whose treatment of halves determines which grid point an end snaps to.

One visible difference is that a segment rejected by the early test leaves `out` as the caller passed it, whereas today it is partly filled. The coincident-ends return already behaves that way, so `out` is probably never read after `false`. Tests should check `diamondOf` indirectly, through lines whose ends sit on each corner and edge of a diamond, including negative coordinates. They should also cover segments at the scissor boundary and one pixel either side of it, a segment crossing one column, and plane order with mixed flat and interpolated varyings.

@@ -13,24 +13,32 @@
 
 constexpr std::int64_t half = subPixelScale / 2;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b) { return -floorDiv(-a, b); }
+// Grid coordinates to whole pixels, rounded down and up: the grid's scale is
+// a power of two, and shifting a negative value right rounds it down too.
+constexpr std::int64_t floorToPixel(std::int64_t a) { return a >> subPixelBits; }
+constexpr std::int64_t ceilToPixel(std::int64_t a) { return (a + subPixelScale - 1) >> subPixelBits; }
+
+// True when the grid range low..high lies more than a whole pixel outside
+// the pixels first..last. What a segment lights is within half a pixel of
+// it, so such a segment lights none of them.
+bool clearOf(std::int64_t low, std::int64_t high, int first, int last) {
+    return high < (std::int64_t{first} - 1) * subPixelScale || low > (std::int64_t{last} + 1) * subPixelScale;
+}
 
 // The pixel whose diamond holds the grid point (x, y), if one does. The
 // diamond has its lower edges, its bottom corner and its left corner, so the
 // diamonds of a column share out its points, as those of a row do.
 bool diamondOf(std::int64_t x, std::int64_t y, int& px, int& py) {
-    const std::int64_t i0 = floorDiv(x, subPixelScale), j0 = floorDiv(y, subPixelScale);
-    for (std::int64_t j = j0; j <= j0 + 1; ++j)
-        for (std::int64_t i = i0; i <= i0 + 1; ++i) {
-            const std::int64_t a = x - i * subPixelScale, b = y - j * subPixelScale;
-            const std::int64_t d = std::llabs(a) + std::llabs(b);
-            if (d < half || (d == half && b > 0) || (a == -half && b == 0)) {
-                px = static_cast<int>(i);
-                py = static_cast<int>(j);
-                return true;
-            }
-        }
+    // Its points have a in [-half, half) and b in (-half, half], by the corners
+    // it has, so only one pixel can hold (x, y).
+    const std::int64_t i = floorToPixel(x + half), j = floorToPixel(y + half - 1);
+    const std::int64_t a = x - i * subPixelScale, b = y - j * subPixelScale;
+    const std::int64_t d = std::llabs(a) + std::llabs(b);
+    if (d < half || (d == half && b > 0) || (a == -half && b == 0)) {
+        px = static_cast<int>(i);
+        py = static_cast<int>(j);
+        return true;
+    }
     return false;
 }
 
@@ -50,6 +58,10 @@
     }
     const std::int64_t dx = fx[1] - fx[0], dy = fy[1] - fy[0];
     if (dx == 0 && dy == 0) return false;
+    // Most segments outside the scissor are done with here, before any division.
+    if (clearOf(std::min(fx[0], fx[1]), std::max(fx[0], fx[1]), scissor.minX, scissor.maxX) ||
+        clearOf(std::min(fy[0], fy[1]), std::max(fy[0], fy[1]), scissor.minY, scissor.maxY))
+        return false;
     out = Line{};
     out.xMajor = std::llabs(dx) >= std::llabs(dy);
     out.lastPixel = lastPixel;
@@ -61,8 +73,8 @@
     // coordinates then come from one division with a positive divisor.
     out.dMajor = dMajor > 0 ? dMajor : -dMajor;
     out.dMinor = dMajor > 0 ? dMinor : -dMinor;
-    const std::int64_t firstMajor = ceilDiv(std::min(major0, major1), subPixelScale);
-    const std::int64_t lastMajor = floorDiv(std::max(major0, major1), subPixelScale);
+    const std::int64_t firstMajor = ceilToPixel(std::min(major0, major1));
+    const std::int64_t lastMajor = floorToPixel(std::max(major0, major1));
     out.firstMajor = static_cast<int>(firstMajor);
     out.lastMajor = static_cast<int>(lastMajor);
     out.startIn = diamondOf(fx[0], fy[0], out.startX, out.startY);
@@ -76,14 +88,18 @@
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
     };
-    if (firstMajor <= lastMajor)
-        for (const std::int64_t m : {firstMajor, lastMajor}) {
-            const long long minor = lineMinorAt(out, static_cast<int>(m));
-            if (out.xMajor)
-                include(m, minor);
-            else
-                include(minor, m);
-        }
+    auto includeMajor = [&](int m) {
+        const long long minor = lineMinorAt(out, m);
+        if (out.xMajor)
+            include(m, minor);
+        else
+            include(minor, m);
+    };
+    if (firstMajor <= lastMajor) {
+        includeMajor(out.firstMajor);
+        // Short segments often cross a single column (row): one division does.
+        if (lastMajor != firstMajor) includeMajor(out.lastMajor);
+    }
     if (out.startIn) include(out.startX, out.startY);
     if (out.endIn && lastPixel) include(out.endX, out.endY);
     if (minX > maxX) return false;
@@ -108,15 +124,22 @@
     };
     box.z = along(v0.z, v1.z);
     box.q = along(v0.q, v1.q);
-    box.planeOffset = static_cast<std::uint32_t>(planes.size());
+    const std::size_t firstPlane = planes.size();
+    box.planeOffset = static_cast<std::uint32_t>(firstPlane);
+    // Room for all the planes at once; not by reserve, which would fit the
+    // vector exactly and so move it again for every line.
+    std::size_t planeCount = 0;
+    for (const Varying& varying : layout.varyings) planeCount += static_cast<std::size_t>(varying.components);
+    planes.resize(firstPlane + planeCount);
+    Plane* plane = planes.data() + firstPlane;
     for (std::size_t k = 0; k < layout.varyings.size(); ++k) {
-        const int offset = layout.offsets[k];
-        for (int c = 0; c < layout.varyings[k].components; ++c) {
-            if (layout.varyings[k].flat)
-                planes.push_back(Plane{flat[offset + c], 0.0f, 0.0f});
-            else
-                planes.push_back(along(static_cast<double>(v0.varyings[offset + c]) * v0.q,
-                                       static_cast<double>(v1.varyings[offset + c]) * v1.q));
+        const int offset = layout.offsets[k], components = layout.varyings[k].components;
+        if (layout.varyings[k].flat) {
+            for (int c = 0; c < components; ++c) *plane++ = Plane{flat[offset + c], 0.0f, 0.0f};
+        } else {
+            for (int c = 0; c < components; ++c)
+                *plane++ = along(static_cast<double>(v0.varyings[offset + c]) * v0.q,
+                                 static_cast<double>(v1.varyings[offset + c]) * v1.q);
         }
     }
     return true;
